The opening comment of the camera login tests promises reply routing to delegates, yet the tests attach a single recording delegate to each camera. A camera that skipped one of several delegates, told one twice, or kept calling one that had left would still pass. The tests should cover several delegates on one camera: registration order, double registration, leaving and rejoining, leaving from inside a report, leaving while a report is running on another thread, and a refused command's reply. An application destroys delegates on the strength of these promises, so they need pinning down.

The opening comment names the reply routing to delegates as one of the things these tests cover. What stands behind that is one StateRecorder called rec, which connectAndWait registers before it connects. The reply check in ReachesStateFourWithTheExpectedForm sends 0x4101 and polls rec.replies() until an entry has that type and status 0. That proves a reply reaches the only delegate there is, and says nothing about choosing among several.

The interface of ZoCamera promises considerably more. A delegate is appended unless it is registered already, reports go out in registration order on the calling thread, and unregistering returns only when no call into the delegate is in flight on another thread. The last promise matters most, because a caller may destroy the delegate as soon as the call returns. If it broke, the result would be a use of a dead object, which is hard to trace from the outside.

Take the 0x4101 exchange as an example. Suppose the fan-out served only the delegate registered last. Today rec is that delegate, so seen becomes true and the test passes. With a second recorder, earlier, registered before rec, the same fault leaves earlier without the entry of type 0x4101 and status 0, and its wait ends false after 30 seconds.

I therefore begin with the tests that already run a whole session, since they produce real reports from the camera's own threads. The login-form test gets the earlier recorder for all six forms, and so does the wrong-password test for its two forms. Each keeps every check it has. The hand-written deadline loop becomes a small helper with the same 30 second limit and 20 ms step, because the same wait is now needed for several recorders.

For the states I compare how often each delegate heard each value, not the two sequences. States may come from more than one thread, and if two reports overlapped, two delegates could probably take them in a different order without anything being wrong. Counts still expose a skipped or doubled report. In the wrong-password case a recorder that hears 1, 1 and 3 gives one count for 3 and two for 1, and the other recorder has to give the same.

The moment of comparison matters as well. In the login-form test I compare after the block that holds the camera has closed, so no report can still be on its way between the two delegates. There I also compare the number of replies. In the wrong-password test the comparison follows the existing 300 ms pause, at the point where the test already treats the sequence as finished.

The exact order is easier to show without a session. The camera's fan-out methods are public and run on the calling thread, so a test can call them directly on a camera that never connects. Two named delegates write into one shared list, and the list then shows who heard what, and in which order. For callbackPlayState with 0, 640 and 360 the list must be "first play 0 640 360" followed by "second play 0 640 360".

I run this for eight kinds of report, because each has its own fan-out method and a mistake in one would not show in another. I leave out the decoded picture data. Its delivery is tied to the SetCallBackYUV switch, and where that switch is consulted still has to be checked, so an expectation there would be a guess.

Registration needs its own sequence. Registering first, second and first again must leave two delegates, and one state report must put two entries in the list. After first leaves, only second hears a report. When first returns it is appended, so it comes after second. This last step separates a real removal from one that merely marks a slot as unused.

Leaving from inside a report is a case the interface mentions explicitly, since a call on the calling thread is not waited for. The test delegate records the state and then unregisters itself. It must hear 1 and not the following 4, while the delegate after it hears both. A fan-out that walked the live list by index would skip that second delegate on the first report, so this is worth fixing in a test.

For the in-flight call I need two threads. One reports a state into a delegate that stays inside its method until released, and the other unregisters that delegate. While the delegate is held, the unregistering call must not have returned, which I check after 200 ms. After the release both threads are joined, and the value read right after unregistering must say that the delegate is no longer inside. A slow machine can only make the first check weaker, never make it fail wrongly.

A refused command is the other half of reply routing. The interface says that a reply the device marked as failed arrives with size -1000 and status -1. The simulated device already accepts a status per command through faultStatus, so setting -1 for 0x4101 provides the case. Both delegates must then hold an entry with status -1, and each 0x4101 entry must have size -1000. OneCamera builds its own configuration today, so it has to accept one; a default argument keeps its present uses as they are.

The last case joins and leaves a running session on both transports. A delegate that leaves after login must have exactly as many states and replies at the end as right after unregistering, although a command and a disconnect follow. A delegate that joins after login must get the 0x4101 reply and the state 0 of the disconnect. I do not claim that it misses the login state, since that report could still be going round when it joins.

Lifetimes need care throughout, because the camera does not own its delegates. Each extra recorder is declared before the camera it serves, or before the OneCamera that contains it, so it is destroyed later even when an assertion ends the test early. I considered a separate recorder with callbacks for each scenario, but StateRecorder already has the locking for calls from camera threads. The unlocked shared list is used only where the test thread itself makes the calls.

@@ -1,8 +1,18 @@
 // A ZoCamera against simulated cameras over the in-memory stack: every login form on both
-// transports, wrong password, the UID check and the reply routing to delegates.
+// transports, wrong password, the UID check and the routing of states and replies to the
+// delegates: several at once, registered twice, leaving and joining.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/user_defaults.h"
 #include "tests/sdk/camera/camera_test_util.h"
@@ -20,6 +30,24 @@
   if (before.size() != 1) return std::nullopt;
   std::this_thread::sleep_for(span);
   return wakeupsOfThreads(name)[before.begin()->first] - before.begin()->second;
+}
+
+// Waits until `rec` has taken a reply to `type` with `status` (false after 30 s).
+bool waitForReply(StateRecorder& rec, int type, int status) {
+  const auto taken = [&] {
+    const auto replies = rec.replies();
+    return std::any_of(replies.begin(), replies.end(),
+                       [&](const auto& r) { return r.type == type && r.status == status; });
+  };
+  return zo::test::waitUntil(taken, 30s, 20ms);
+}
+
+// How many times `rec` has heard each state. Two delegates of one camera are compared by these:
+// reports of different threads need not reach both in the same order.
+std::map<int, int> stateCounts(StateRecorder& rec) {
+  std::map<int, int> counts;
+  for (int s : rec.states()) ++counts[s];
+  return counts;
 }
 
 struct LoginCase {
@@ -41,9 +69,10 @@
   config.pass = "123";
   config.login = c.deviceLogin;
   SimulatedCameras sim(c.transport, config);
-  StateRecorder rec;
+  StateRecorder earlier, rec;  // two delegates, registered in this order
   {
     ZoCamera cam(kUid, "admin", "123");
+    cam.registerIOSessionDelegate(&earlier);
     ASSERT_TRUE(connectAndWait(cam, rec));
     EXPECT_EQ(sim.stats().lastLoginForm.load(), c.expectForm);
     EXPECT_EQ(cam.p2pSDKVersion(), c.transport);
@@ -53,15 +82,10 @@
     EXPECT_TRUE(cam.getCommandFunction(0x1001));
     EXPECT_FALSE(cam.getCommandFunction(0x4180));
     EXPECT_EQ(cam.videoParamCommand(), 0xF002);
-    // A later command and its reply go through the session and reach the delegate.
+    // A later command and its reply go through the session and reach both delegates.
     ASSERT_EQ(cam.sendIOCtrl(0x4101, nullptr, 0), 0);
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-      for (auto& r : rec.replies()) seen = seen || (r.type == 0x4101 && r.status == 0);
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(waitForReply(rec, 0x4101, 0));
+    EXPECT_TRUE(waitForReply(earlier, 0x4101, 0));
     cam.disconnect();
   }
   auto states = rec.states();
@@ -69,6 +93,9 @@
   EXPECT_EQ(states.front(), ZO_CONNECT_CONNECTING);
   EXPECT_EQ(states.back(), 0) << "disconnect reports state 0";
   for (int s : states) EXPECT_NE(s, ZO_CONNECT_NO_SERVER);
+  // The camera is gone, so nothing is still on its way to either delegate.
+  EXPECT_EQ(stateCounts(earlier), stateCounts(rec));
+  EXPECT_EQ(earlier.replies().size(), rec.replies().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CameraLogin,
@@ -92,7 +119,9 @@
     config.login = form;
     SimulatedCameras sim(1, config);
     StateRecorder rec;
+    StateRecorder earlier;
     ZoCamera cam(kUid, "admin", "wrong");
+    cam.registerIOSessionDelegate(&earlier);
     ASSERT_TRUE(connectAndWait(cam, rec, ZO_CONNECT_WRONG_PASSWORD));
     std::this_thread::sleep_for(300ms);
     auto states = rec.states();
@@ -100,6 +129,7 @@
     for (int s : states) opens += s == ZO_CONNECT_CONNECTING;
     EXPECT_EQ(opens, 2) << "one reconnect after the first refusal, then state 3";
     EXPECT_EQ(states.back(), ZO_CONNECT_WRONG_PASSWORD);
+    EXPECT_EQ(stateCounts(earlier), stateCounts(rec)) << "both delegates hear of the refusal";
     EXPECT_EQ(sim.stats().loginsAccepted.load(), 0);
     EXPECT_EQ(cam.sessionHandle(), -1);
     cam.delete_camera();
@@ -216,7 +246,8 @@
 // One camera and its simulated device ("123" its password) over `transport`; the test connects it,
 // so that a failed login stops the test there.
 struct OneCamera {
-  explicit OneCamera(int transport) : sim(seeded(transport), device()) {}
+  explicit OneCamera(int transport, ZoCameraPeerConfig config = device())
+      : sim(seeded(transport), std::move(config)) {}
   static int seeded(int transport) {
     seedPrefix("TEST", transport, 1);
     return transport;
@@ -296,4 +327,196 @@
   EXPECT_EQ(one.rec.states().back(), 0);
 }
 
+using Heard = std::vector<std::string>;
+
+// A delegate that writes what it hears, after its own name, to a list it shares with others, so
+// that the order among them shows. For reports made on the test's own thread: the list has no lock.
+class NamedDelegate : public CameraIOSessionProtocol {
+ public:
+  NamedDelegate(std::string name, Heard& heard) : name_(std::move(name)), heard_(heard) {}
+  void receiveIOCtrl(ZoCamera*, int type, const uint8_t* data, int size, int status) override {
+    hear("reply", {type, size, status, size > 0 ? data[0] : -1});
+  }
+  void receiveSessionState(ZoCamera*, int status) override { hear("state", {status}); }
+  void receivePlayState(ZoCamera*, int state, int width, int height) override {
+    hear("play", {state, width, height});
+  }
+  void receivePlayUTC(ZoCamera*, int timeMs) override { hear("utc", {timeMs}); }
+  void receiveDownloadState(ZoCamera*, int total, int curSize, int state, const std::string& path) override {
+    hear("download " + path, {total, curSize, state});
+  }
+  void CallBackAudioSendState(ZoCamera*, int total, int curSize, int state,
+                              const std::string& path) override {
+    hear("audio " + path, {total, curSize, state});
+  }
+  void CallBackVideoInfo(ZoCamera*, int frameCount, int frameBit) override {
+    hear("video", {frameCount, frameBit});
+  }
+  void receiveSoundDeviceLost(ZoCamera*, bool talk) override { hear("lost", {talk ? 1 : 0}); }
+
+ private:
+  void hear(const std::string& what, std::initializer_list<int> numbers) {
+    std::string text = name_ + " " + what;
+    for (int n : numbers) text += " " + std::to_string(n);
+    heard_.push_back(text);
+  }
+
+  const std::string name_;
+  Heard& heard_;
+};
+
+// Each kind of report has its own fan-out: each goes to the delegates in registration order, with
+// its values, before the call returns.
+TEST(CameraDelegateRouting, ReportsArriveInRegistrationOrder) {
+  Heard heard;
+  NamedDelegate first("first", heard), second("second", heard);
+  ZoCamera cam(kUid, "admin", "123");
+  cam.registerIOSessionDelegate(&first);
+  cam.registerIOSessionDelegate(&second);
+  const uint8_t payload[2] = {7, 8};
+  const struct {
+    std::string text;
+    std::function<void()> report;
+  } cases[] = {
+      {"reply 16641 2 0 7", [&] { cam.callbackIOCtrl(0x4101, payload, sizeof payload, 0); }},
+      {"state 1", [&] { cam.callbackSessionState(ZO_CONNECT_CONNECTING); }},
+      {"play 0 640 360", [&] { cam.callbackPlayState(ZO_PLAY_FIRST_PICTURE, 640, 360); }},
+      {"utc 1234", [&] { cam.callbackUTCTime(1234); }},
+      {"download a.avi 100 40 1", [&] { cam.callbackDownloadState(100, 40, ZO_DOWNLOAD_PROGRESS, "a.avi"); }},
+      {"audio b.wav 10 5 1", [&] { cam.callbackAudioSendState(10, 5, 1, "b.wav"); }},
+      {"video 25 4000", [&] { cam.CallVideoInfo(25, 4000); }},
+      {"lost 1", [&] { cam.callbackSoundDeviceLost(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    heard.clear();
+    c.report();
+    EXPECT_EQ(heard, (Heard{"first " + c.text, "second " + c.text}));
+  }
+}
+
+TEST(CameraDelegateRouting, EachHearsAReportOnceWhileItIsRegistered) {
+  using Delegates = std::vector<CameraIOSessionProtocol*>;
+  Heard heard;
+  NamedDelegate first("first", heard), second("second", heard);
+  ZoCamera cam(kUid, "admin", "123");
+  cam.registerIOSessionDelegate(&first);
+  cam.registerIOSessionDelegate(&second);
+  cam.registerIOSessionDelegate(&first);  // registered already: changes nothing
+  EXPECT_EQ(cam.delegates(), (Delegates{&first, &second}));
+  cam.callbackSessionState(ZO_CONNECT_CONNECTING);
+  EXPECT_EQ(heard, (Heard{"first state 1", "second state 1"}));
+
+  heard.clear();
+  cam.unregisterIOSessionDelegate(&first);
+  EXPECT_EQ(cam.delegates(), (Delegates{&second}));
+  cam.callbackSessionState(ZO_CONNECT_CONNECTING);
+  EXPECT_EQ(heard, (Heard{"second state 1"}));
+
+  // Registered again, it comes last.
+  heard.clear();
+  cam.registerIOSessionDelegate(&first);
+  cam.callbackSessionState(ZO_CONNECT_CONNECTING);
+  EXPECT_EQ(heard, (Heard{"second state 1", "first state 1"}));
+}
+
+// Unregisters itself from inside the first state it hears.
+class LeavingDelegate : public StateRecorder {
+ public:
+  void receiveSessionState(ZoCamera* camera, int status) override {
+    StateRecorder::receiveSessionState(camera, status);
+    camera->unregisterIOSessionDelegate(this);
+  }
+};
+
+TEST(CameraDelegateRouting, OneThatLeavesInsideAReportDoesNotHideItFromTheNext) {
+  LeavingDelegate leaving;
+  StateRecorder staying;
+  ZoCamera cam(kUid, "admin", "123");
+  cam.registerIOSessionDelegate(&leaving);
+  cam.registerIOSessionDelegate(&staying);
+  cam.callbackSessionState(ZO_CONNECT_CONNECTING);
+  cam.callbackSessionState(ZO_CONNECT_LOGGED_IN);
+  EXPECT_EQ(leaving.states(), (std::vector<int>{1}));
+  EXPECT_EQ(staying.states(), (std::vector<int>{1, 4}));
+}
+
+// Stays inside a state report until it is released.
+class HeldDelegate : public CameraIOSessionProtocol {
+ public:
+  void receiveSessionState(ZoCamera*, int) override {
+    inside = true;
+    zo::test::waitUntil([&] { return release.load(); }, 30s);
+    inside = false;
+  }
+  std::atomic<bool> inside{false};
+  std::atomic<bool> release{false};
+};
+
+// The caller may destroy a delegate once unregistering returns, so it must not return while
+// another thread is still inside the delegate.
+TEST(CameraDelegateRouting, UnregisteringWaitsForACallOnAnotherThread) {
+  HeldDelegate held;
+  ZoCamera cam(kUid, "admin", "123");
+  cam.registerIOSessionDelegate(&held);
+  std::thread reporter([&] { cam.callbackSessionState(ZO_CONNECT_CONNECTING); });
+  EXPECT_TRUE(zo::test::waitUntil([&] { return held.inside.load(); }, 30s));
+  std::atomic<bool> returned{false};
+  bool insideAtReturn = true;
+  std::thread leaver([&] {
+    cam.unregisterIOSessionDelegate(&held);
+    insideAtReturn = held.inside.load();
+    returned = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(returned.load()) << "unregistered while a call into the delegate was in flight";
+  held.release = true;
+  leaver.join();
+  reporter.join();
+  EXPECT_FALSE(insideAtReturn);
+  EXPECT_TRUE(cam.delegates().empty());
+}
+
+// A command the device refuses: its reply reaches both delegates, marked as failed.
+TEST(CameraDelegateRouting, ARefusedCommandsReplyReachesThemAsFailed) {
+  for (int transport : {1, 0}) {
+    SCOPED_TRACE(transport == 1 ? "native" : "lkcs");
+    ZoCameraPeerConfig config = OneCamera::device();
+    config.faultStatus[0x4101] = -1;
+    StateRecorder earlier;
+    OneCamera one(transport, config);
+    one.cam.registerIOSessionDelegate(&earlier);
+    ASSERT_TRUE(connectAndWait(one.cam, one.rec));
+    ASSERT_EQ(one.cam.sendIOCtrl(0x4101, nullptr, 0), 0);
+    for (StateRecorder* rec : {&earlier, &one.rec}) {
+      EXPECT_TRUE(waitForReply(*rec, 0x4101, -1));
+      for (const auto& r : rec->replies()) {
+        if (r.type == 0x4101) EXPECT_EQ(r.size, -1000);
+      }
+    }
+    one.cam.disconnect();
+  }
+}
+
+// Delegates that come and go while a session is logged in.
+TEST(CameraDelegateRouting, ALoggedInSessionReportsOnlyToThoseRegistered) {
+  for (int transport : {1, 0}) {
+    SCOPED_TRACE(transport == 1 ? "native" : "lkcs");
+    StateRecorder leaving, joining;
+    OneCamera one(transport);
+    one.cam.registerIOSessionDelegate(&leaving);
+    ASSERT_TRUE(connectAndWait(one.cam, one.rec));
+    one.cam.unregisterIOSessionDelegate(&leaving);
+    const size_t statesHeard = leaving.states().size();
+    const size_t repliesHeard = leaving.replies().size();
+    one.cam.registerIOSessionDelegate(&joining);
+    ASSERT_EQ(one.cam.sendIOCtrl(0x4101, nullptr, 0), 0);
+    EXPECT_TRUE(waitForReply(joining, 0x4101, 0));
+    one.cam.disconnect();
+    EXPECT_EQ(stateCounts(joining).count(ZO_CONNECT_DISCONNECTED), 1u);
+    EXPECT_EQ(leaving.states().size(), statesHeard);
+    EXPECT_EQ(leaving.replies().size(), repliesHeard);
+  }
+}
+
 }  // namespace
